The helpers of the backup tests can pass off their own failure as an answer. A program still running at the time limit, a file that cannot be opened for hashing and an archive that cannot be read all give ordinary-looking results, and a comparison built on those can hold without having examined anything. Such a case should fail the test and say which program, file or archive was at fault. Writing an archive, setting the database version and taking the size out of a manifest should likewise fail when they do not do their work. Add cases for the program, file and archive failures.

These helpers stand under the checks that matter most here: that a refused restore leaves the database alone, and that an outside tool can open the archive. When a helper cannot do its work, it currently returns something of the right type and says nothing. A test is then as reliable as that value happens to be, which is the wrong way round for a test of backups.

`run` shows it most clearly. It calls `process.waitForFinished(120000)` and drops the result, then answers from `exitStatus()` and `exitCode()`. A process still running after 120000 milliseconds has neither crashed nor exited, so `QProcess` still holds its starting values, `NormalExit` and 0. The helper therefore returns 0, and a caller that wants 0 reads a hung program as a success.

A program that never starts goes the same way. `waitForFinished` returns false for it, and the value that follows is no exit code of that program, because the program never ran. I do not want to rely on what `QProcess` holds in that state. The false result is the documented signal, so the helper should use it.

With the new lines, both cases record a test failure that names the program and carries `errorString()`, and the helper returns -1. That value already stands for a crash, so callers get no new convention to learn. I still fill `out` before reporting, because the partial output of a program that hung may be the best clue to why it did. A program that runs to its end gives the same code as today.

The wrong-password check needs a matching change. It expects `unzip` to return anything but 0, and -1 satisfies that, so a crashed `unzip` would count as proof that the archive is encrypted. Asking for a code above 0 accepts a refusal by `unzip` itself and rejects the helper's own -1. I do not pin a particular positive code, since the number `unzip` picks is not what this test is about.

`fileHash` ignores whether `file.open` succeeded. For a path that does not exist, `readAll()` gives no bytes and the helper returns the SHA-256 of empty input, which is also the hash of a real empty file. Two unreadable files thus compare equal, and a check that a file is unchanged would hold if the file could be read neither before nor after. In the new version that path gives a failure with the path and the system's reason, plus an empty `QByteArray`, which no real SHA-256 can equal. An empty file that does exist keeps its hash.

In `readZip`, an archive that does not open gives an empty map, the same answer as an archive without entries. The result of `entry.open` is dropped as well, so an entry that cannot be opened turns into empty bytes under its proper name. A test that repacks those bytes into a forged archive would then be exercising some other kind of damage than the one it describes.

Reading an entry can go wrong in three ways, and I want all of them covered. The unpacking may report an error during `readAll()`, the bytes may be fewer than the entry's stated size, or the checksum may prove wrong, which comes to light when the entry is closed. For that reason I look at `getZipError()` and `usize()` before `close()`, and at `getZipError()` again after it. The loop needs a check too: `goToNextFile()` returns false both at the end and on an error, and the archive's error code is what separates the two. An entry that fails is reported and left out of the map.

`writeZip` already asserts that the archive and each entry open, but it trusts the writing and both `close()` calls. A full disk could leave a broken archive which the test then offers as a well-formed one, and a refusal would look like the expected outcome. Checking the byte count and the error codes after closing completes the assertions that are there. As a void function it can keep using `ASSERT_`.

`setVersion` calls `q.next()` without looking at what it returns. The query moves `gen_ver` by the difference between the wanted and the current value, so its single row holds the new value. For example, with the generator at 100 and 101 requested, the step is 1 and the row reads 101. Asserting that the row exists and equals `version` confirms that the database has the version the test is about to back up. `withoutSize` has a similar gap: if the manifest did not parse, or had no `size`, the removal would do nothing and the test would no longer cover the case it names. An expectation before `root.remove` closes it.

I considered returning `std::optional` from the helpers or throwing from them. The first would put an unwrapping step into each comparison, and a comparison of two empty optionals would still hold, which is the very fault in `fileHash`. An exception would end the test at the first problem, but it would fit poorly with a file that reports through GoogleTest assertions. `ADD_FAILURE()` works in functions that return a value, keeps the signatures as they are, and fails the test whatever the caller does with the result.

The new failure paths need tests of their own, since nothing in a healthy run reaches them. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With it I can pin that an absent program gives -1 and an absent file gives an empty hash. An ordinary failing `unzip -l` and a real empty file serve as the counterparts that must go on working without a report.

For the archives I pin one that is missing and one whose central record carries a wrong checksum. The second is made by inverting the byte at offset 16 after the `PK\x01\x02` signature, where the checksum begins. Depending on how the entry was written, the library may reject it on opening or only on closing. Both messages name `temp.gbk` and either path reports once, so the test does not depend on which of them happens. The same archive is read successfully before the byte changes, which shows that the checksum is what makes the difference.

I leave out a test for the time limit, because it would have to wait out the full two minutes or bring in a configurable limit just for itself. It takes the same branch as the program that does not start, so the code is exercised either way. What remains to be confirmed on a full run is that the existing tests never lean on a silent helper failure; from what each helper is meant to deliver, they probably do not.

@@ -10,6 +10,7 @@
 #include "tests/support/FbServer.h"
 #include "tests/support/TempDatabase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -50,20 +51,31 @@
     tr.commit();
 }
 
+// The hash of a file's bytes. A file that cannot be read fails the test: it
+// would pass for an empty one, and two such files for equal ones.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The program's exit code, or -1 when it has none: it crashed, or (which
+// fails the test too) it did not start or did not end in time.
 int run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool ended = process.waitForFinished(120000);
     if (out)
         *out = process.readAllStandardOutput();
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not run to its end: " << process.errorString().toStdString();
+        return -1;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -75,24 +87,44 @@
     for (const auto &[name, bytes] : entries) {
         QuaZipFile entry(&archive);
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
-        entry.write(bytes);
+        ASSERT_EQ(entry.write(bytes), bytes.size()) << name.toStdString();
         entry.close();
+        ASSERT_EQ(entry.getZipError(), ZIP_OK) << name.toStdString();
     }
     archive.close();
-}
-
-// The entries of an archive by name.
+    ASSERT_EQ(archive.getZipError(), ZIP_OK) << path.toStdString();
+}
+
+// The entries of an archive by name. An archive that cannot be read, or an
+// entry that does not come out whole, fails the test; such an entry is left
+// out.
 std::map<QString, QByteArray> readZip(const QString &path)
 {
     std::map<QString, QByteArray> entries;
     QuaZip archive(path);
-    if (!archive.open(QuaZip::mdUnzip))
+    if (!archive.open(QuaZip::mdUnzip)) {
+        ADD_FAILURE() << "cannot open the archive " << path.toStdString();
         return entries;
+    }
     for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
+        const QString name = archive.getCurrentFileName();
         QuaZipFile entry(&archive);
-        entry.open(QIODevice::ReadOnly);
-        entries[archive.getCurrentFileName()] = entry.readAll();
-    }
+        if (!entry.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << " in " << path.toStdString();
+            continue;
+        }
+        const QByteArray bytes = entry.readAll();
+        const bool whole = entry.getZipError() == UNZ_OK && bytes.size() == entry.usize();
+        // The checksum is compared when the entry closes.
+        entry.close();
+        if (!whole || entry.getZipError() != UNZ_OK) {
+            ADD_FAILURE() << name.toStdString() << " does not come out whole of " << path.toStdString();
+            continue;
+        }
+        entries[name] = bytes;
+    }
+    // No next file is an error unless it is the archive's end.
+    EXPECT_EQ(archive.getZipError(), UNZ_OK) << path.toStdString();
     return entries;
 }
 
@@ -116,15 +148,67 @@
     fb::Query q(tr, QStringLiteral("select gen_id(gen_ver, cast(:v as bigint) - gen_id(gen_ver, 0)) from rdb$database"));
     q.setParam(QStringLiteral("v"), version);
     q.execute();
-    q.next();
+    ASSERT_TRUE(q.next());
+    ASSERT_EQ(q.toLongLong(0), version);
     tr.commit();
 }
 
 QByteArray withoutSize(const QByteArray &manifest)
 {
     QJsonObject root = QJsonDocument::fromJson(manifest).object();
+    EXPECT_TRUE(root.contains(QStringLiteral("size"))) << manifest.toStdString();
     root.remove(QStringLiteral("size"));
     return QJsonDocument(root).toJson();
+}
+
+// The helpers must not give a failure of their own for an answer: a check
+// built on it could hold without having looked at anything.
+TEST(DbBackupTestHelpers, AProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = run(absent, {}), "did not run to its end");
+    EXPECT_EQ(code, -1);
+    // A program that runs and fails keeps the code it ended with.
+    EXPECT_GT(run(QStringLiteral("unzip"), {QStringLiteral("-l"), absent}), 0);
+}
+
+TEST(DbBackupTestHelpers, AFileThatCannotBeReadHasNoHash)
+{
+    QTemporaryDir dir;
+    QByteArray hash("unset");
+    EXPECT_NONFATAL_FAILURE(hash = fileHash(dir.filePath(QStringLiteral("absent"))), "cannot read");
+    EXPECT_TRUE(hash.isEmpty());
+    // An empty file can be read, and has one.
+    QFile empty(dir.filePath(QStringLiteral("empty")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_EQ(fileHash(empty.fileName()), QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256));
+}
+
+TEST(DbBackupTestHelpers, AnArchiveThatCannotBeReadIsTold)
+{
+    QTemporaryDir dir;
+    std::map<QString, QByteArray> entries;
+    EXPECT_NONFATAL_FAILURE(entries = readZip(dir.filePath(QStringLiteral("none.zip"))), "none.zip");
+    EXPECT_TRUE(entries.empty());
+
+    const QString zip = dir.filePath(QStringLiteral("forged.zip"));
+    writeZip(zip, {{QStringLiteral("temp.gbk"), QByteArray(1000, 'x')}});
+    EXPECT_EQ(readZip(zip)[QStringLiteral("temp.gbk")], QByteArray(1000, 'x'));
+    // Another checksum in the entry's central record.
+    QFile file(zip);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    const qsizetype central = bytes.lastIndexOf(QByteArrayLiteral("PK\x01\x02"));
+    ASSERT_GT(central, 0);
+    bytes[central + 16] = char(~bytes[central + 16]);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_NONFATAL_FAILURE(entries = readZip(zip), "temp.gbk");
+    EXPECT_TRUE(entries.empty());
 }
 
 class DbBackupTest : public ::testing::Test
@@ -171,7 +255,8 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(out);
     // Encrypted: without the password nothing usable comes out.
-    EXPECT_NE(run(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("wrong"), QStringLiteral("-o"), zip,
+    // The refusal is unzip's own exit code, not the -1 of a run without one.
+    EXPECT_GT(run(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("wrong"), QStringLiteral("-o"), zip,
                                             QStringLiteral("-d"), out}),
               0);
     ASSERT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-P"), QStringLiteral("секрет1"), QStringLiteral("-o"), zip,
